The splitters on the Pickup List tab take any mouse activity as a placement. Clicking a splitter without moving it applies it, so its panes probably stop growing with the window although nobody chose a size. The right button drags a splitter too, and pressing or releasing it during a left-button drag resets or ends that drag. If the tab is switched mid-drag, the bar can still be standing over the panes on return. A splitter should be placed only by a left-button drag that moved it, and an interrupted drag should leave the panes and the bar as they were before it.

The fault is in how `splitterEvent` decides that a drag has begun and ended. A `MouseButtonPress` of any button puts the bar over its image and shows it. A `MouseButtonRelease` of any button calls `ApplySplitter` whenever the bar is visible. Neither case looks at which button changed, and the release does not ask whether the bar has gone anywhere.

A plain click shows the problem best. Suppose the image of splitter 0 is at 3000 twips. The press puts the bar at 3000, no move follows, and the release calls `ApplySplitter(0)` with the bar still at 3000. The panes hardly change at that moment, so the click looks harmless. However, the layout header says that a splitter the user dropped stays where it was put, and that until then the trees keep their design share of a larger tab. `ApplySplitter0` probably records that placement, so after one stray click the trees would no longer widen when the window is maximised.

Under the new release code the same click compares the bar's left edge, 3000, with the image's left edge, 3000. They are equal, so the bar is hidden and `ApplySplitter` is not called. If the pointer moves to 150 twips into the image, the bar goes to 3150, the two edges differ, and the splitter is applied at 3150 exactly as it is today. For splitter 1 the comparison uses the top edges, because that bar moves only vertically.

The buttons matter within a drag as well. With the bar dragged to 3150 and the left button still down, a right press currently puts the bar back to 3000, and the right release then applies the splitter there and hides the bar. The rest of the left-button drag is ignored because the bar is no longer visible. I make both the press and the release act on the left button alone. Other buttons still return true, so those events stay consumed as they are now. I leave the move case alone, since it already does nothing without a visible bar, and only a left press will show one.

The third case is a drag that never gets a proper release. If the tab changes while the button is down, the image and the bar become invisible along with their page, but the bar itself was shown explicitly and never hidden. A release arriving then finds `isVisible()` false and does nothing, and when the page returns the bar returns with it. `placePickupPanes` leaves a visible bar where it is, so a resize would not clear it either. I handle `QEvent::Hide` of the image as the end of the drag. This relies on the event filter passing that event on, which it probably does, because `splitterEvent` already has a default branch for events it does not want.

In the hide case the test has to be `isHidden()` rather than `isVisible()`. A widget whose parent is being hidden may already report itself as not visible, while `isHidden()` stays false until the widget itself is hidden explicitly. That is exactly the state that leaves the bar behind. The case returns false, because the image still has to process its own hide event.

An abandoned drag also has to put the bar back, not just hide it. `ApplySplitter` reads the bar's rectangle, and `SplitPickupPanes` takes the bar's other coordinates from it, so a hidden bar left at 3150 over an image at 3000 would be a stale position. A small lambda in `splitterEvent` hides the bar and lays it over the image, and both the click and the interrupted drag use it. A lambda is enough here, and it spares the class a new member.

I considered putting the test for movement into `ApplySplitter` and decided against it. `SplitPickupPanes` calls that function to set an arrangement, and an arrangement that asks for the place the splitter already has must still count as placed. The function is also invokable from outside. So the decision belongs to the mouse handling, and I say so in a comment at `ApplySplitter`. A flag remembering that a move occurred would be another option, but comparing the two rectangles needs no extra state. A drag brought back to its exact starting place then counts as no placement, which seems right to me.

Comparing in twips should be safe from rounding. The press places the bar from `TwipsRect` of the image, and the release reads both rectangles through the same conversion, so an unmoved bar should give the same number as its image.

Tests should pin down the following. A left press and release without a move leaves `PickupLayout()` equal to what it was, with `split0Placed` and `split1Placed` still false and the bar hidden. A left drag still places each splitter. A right press and release changes nothing, both alone and in the middle of a left drag, which then finishes normally. Switching tabs mid-drag leaves the layout unchanged and the bar hidden after switching back.

@@ -61,6 +61,17 @@
 
 using namespace shoppinglist_detail;
 
+namespace {
+
+// The splitters are dragged with the left button alone: a press or release of another button
+// neither starts nor ends a drag.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
+
 // --- Layout --------------------------------------------------------------------------------------
 
 void frmShoppingList::SizeTab(int tab)
@@ -131,6 +142,9 @@
     }
 }
 
+// Places the splitter where its bar stands, even when the bar has not moved: an arrangement set by
+// SplitPickupPanes counts as placed wherever it lies. Whether the mouse has placed anything is for
+// splitterEvent to decide before it calls this.
 void frmShoppingList::ApplySplitter(int index)
 {
     if (index < 0 || index > 1)
@@ -164,12 +178,24 @@
 
 // The image of a splitter stays where it is while its bar follows the pointer: hidden, it would
 // lose the pointer's moves and its release, which belong to the widget pressed.
+// A drag starts with a left press and ends with the left release, or when the image is hidden
+// under it, as by a change of tab. Only a release with the bar moved places the splitter: a click
+// must not stop the panes from following the window's size.
 bool frmShoppingList::splitterEvent(int index, QEvent* event)
 {
     QWidget* bar = m_splitBar[index];
     const QRect image = TwipsRect(m_splitImage[index]);
+    // Ends a drag that places nothing. The bar goes back over its image, because ApplySplitter and
+    // SplitPickupPanes read the rectangle of a hidden bar.
+    auto abandonDrag = [&] {
+        bar->hide();
+        PlaceTwips(bar, image.left(), image.top(), image.width(), image.height());
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // During a left drag, another button would put the bar back where the drag started.
+        if (!isLeftButton(event))
+            return true;
         PlaceTwips(bar, image.left(), image.top(), image.width(), image.height());
         bar->show();
         bar->raise();
@@ -188,12 +214,25 @@
             PlaceTwips(bar, r.left(), image.top() + mduFormLib::PixelsToTwips(qRound(at.y())), r.width(), r.height());
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        // A bar is visible only between press and release, so a release without a drag under way
-        // changes no pane.
-        if (bar->isVisible())
+    case QEvent::MouseButtonRelease: {
+        // A bar is visible only during a drag, so a release without one under way changes no pane.
+        if (!isLeftButton(event) || !bar->isVisible())
+            return true;
+        // Each bar moves along one axis only. One still over its image was clicked, not dragged.
+        const QRect r = TwipsRect(bar);
+        const bool moved = index == 0 ? r.left() != image.left() : r.top() != image.top();
+        if (moved)
             ApplySplitter(index);
+        else
+            abandonDrag();
         return true;
+    }
+    case QEvent::Hide:
+        // The bar goes out of sight with its page but would come back with it, so it is hidden in
+        // its own right. isVisible may already be false here; isHidden is not until that is done.
+        if (!bar->isHidden())
+            abandonDrag();
+        return false;
     default: return false;
     }
 }
